The Bloc tests barely cover how a bloc ends. They close it either idle or with one waiting handler that later succeeds, and the only failing handler throws before it waits. Please cover a handler that fails after its wait, on an open and on a closed bloc, several handlers pending at close, and a handler that closes its own bloc. Also check that stream listeners are told of the end at close, and what a listener arriving afterwards receives. Release should be shown to happen once, with no handler running, because a heap-owned bloc deletes itself there.

The contract at stake is the one around `close` and `released`. A heap-owned bloc may delete itself in `released`, so a release that comes too early leaves a resumed handler working on a dead object, and a release that never comes leaks the bloc. The present tests touch this contract, but mostly along its easiest path. I want the harder paths pinned down with the same small `CounterBloc` and `Gate`.

The existing pending-handler test uses one `IncrementLater`, closes, checks that `releases` is 0, opens the gate and waits for `releases` to become 1. With a single handler, "the handler ended" and "the last handler ended" are the same moment. A bloc that released itself as soon as any handler finished after close would pass this test. Two handlers on two separate gates tell the two rules apart.

With two `IncrementLater` events, `runningHandlers()` is 2 before close. Opening the first gate should bring it to 1 while `releases` stays at 0, and opening the second should bring `releases` to 1. Under the faulty rule, `releases` would already be 1 when the count of running handlers reaches 1, so the check between the two gates is the one that matters. The state stays at 0 throughout, because both emits come after close.

Failure has a similar gap. `Fail` throws at once, so its exception occurs while `add` is still on the stack. A handler that waits on a gate and throws when it is resumed takes another route: the exception arises from the event loop, long after `add` has returned. Nothing exercises that route today, although real handlers that wait for something will probably fail in just that way.

I therefore add a `FailLater` event that carries a gate, as `IncrementLater` does, and throws the same "handler broke" text after the wait. Reusing the text is deliberate, because the logged line "An event handler failed: handler broke" is already expected for the immediate failure, and I have no reason to invent a second wording. `QTest::ignoreMessage` has to be registered before the gate opens, since the warning appears only when the handler resumes.

On an open bloc, I send `FailLater` and then `Increment`. The increment runs at once, so the count is 1 with one handler still running. After the gate opens, the number of running handlers falls to 0, the count is still 1, `notifications` is 1 and `releases` is 0. This shows that a late failure neither rolls back what another handler did meanwhile nor ends the bloc.

On a closed bloc, the same event shows that a failing handler still counts as finished. If the bookkeeping were skipped when an exception arrives, `releases` would stay at 0 for good and the bloc would leak. The test waits for `releases` to become 1 with the usual 2000 ms limit, so a leak appears as a failed check instead of a hang.

The most delicate case is a handler that closes its own bloc. While it runs, it counts as a running handler, so `close` must not release from inside it. Looking at `releases` after `add` returns cannot prove that, because the value is 1 whether release came during `close` or after the handler ended. The handler itself has to record what it sees, so the new `CloseThenIncrement` branch stores `releases` in `releasesInsideHandler` directly after calling `close`.

That field starts at -1, so the expected 0 also proves that the branch ran. The correct outcome is 0 inside the handler and 1 after `add` returns. If `close` released immediately, the field would hold 1. The branch then emits `state().count + 1`, which must be dropped, so the count stays 0 and `notifications` stays 0.

I also want every release in `CounterBloc` to say how many handlers were running at that moment. `released` therefore stores `runningHandlers()` in `runningAtRelease`, again starting at -1. Checking this inside the hook is more direct than checking the count afterwards, because by then the remaining handlers may have ended as well. I considered a bloc that really deletes itself, but a use after free gives no dependable failure without a sanitizer, whereas a stored number always does.

The stream's side of closing needs its own test. `listen` accepts a callback for the end of the stream, and that end should come from `close` itself, not from the last handler. With one `Increment` and one pending `IncrementLater`, the listener sees 0 and 1, and one end is counted while a handler is still running. A second `close` and the later resumption must add neither a value nor another end, and `notifications` must stay at 1.

A listener that arrives after close is a separate case. The stream remembers its latest value, so such a listener receives the last state and then the end, both during the call to `listen`. After `SetTo{5}` and `close`, I expect "state 5" followed by "end". I record both in one `QStringList`, because two separate counters would not show the order. The returned subscription should be inactive, since there is nothing left to cancel.

Two existing tests can say more at little cost. The idle test closes twice and only then expects `releases` to be 1, so a bloc that waited for the second call would pass; a check between the two calls closes that hole. The pending-handler test can confirm that the bloc is closed with one handler still running, and that the emit after close does not reach `stateChanged`. Its present checks all stay.

Nothing outside the tests has to change, since the helpers stay inside `CounterBloc` and its event variant. The opening comment needs to mention the two new kinds of handler and the two recorded values, or it would describe only part of the fixture. Handlers are resumed through a gate, so I use the timed `QTRY` comparison wherever a check depends on a resumption, and plain comparisons where `add` or `close` has already done the work.

@@ -2,9 +2,10 @@
  * Exercises Bloc. Events passed to add reach the subclass's onEvent, whose emitState calls are
  * published to stream listeners and reported through stateChanged; after close, released is called
  * once no handler is left running. CounterBloc's variant events cover an immediate, a
- * gate-delayed, a throwing and a set-to-value handler, and its state opts into skipping equal
- * states. ListBloc's state is comparable but does not opt in, so every emit counts. The
- * notifications and releases counters let the tests see these hooks fire.
+ * gate-delayed, a throwing, a gate-delayed throwing, a set-to-value and a self-closing handler,
+ * and its state opts into skipping equal states. ListBloc's state is comparable but does not opt
+ * in, so every emit counts. The notifications and releases counters let the tests see these hooks
+ * fire; runningAtRelease and releasesInsideHandler show that release waits for the handlers.
  */
 #include "core/async/bloc.h"
 #include "gate.h"
@@ -27,7 +28,14 @@
 struct SetTo {
     int value;
 };
-using CounterEvent = std::variant<Increment, IncrementLater, Fail, SetTo>;
+// Waits like IncrementLater, then throws, so the failure comes from a resumed handler.
+struct FailLater {
+    Gate *gate;
+};
+// The handler closes its own bloc and then tries to emit.
+struct CloseThenIncrement {};
+using CounterEvent =
+    std::variant<Increment, IncrementLater, Fail, FailLater, SetTo, CloseThenIncrement>;
 
 // Skips equal states, as a state type with value equality may ask for.
 struct CounterState {
@@ -72,6 +80,9 @@
     CounterBloc() : Bloc(CounterState{}) {}
     int notifications = 0;
     int releases = 0;
+    // Both stay at -1 until the code that records them has run.
+    int runningAtRelease = -1;
+    int releasesInsideHandler = -1;
 
 protected:
     QCoro::Task<> onEvent(CounterEvent event) override {
@@ -88,12 +99,23 @@
             // The bloc is expected to log this text as "An event handler failed: handler broke"
             // and leave the state unchanged.
             throw std::runtime_error("handler broke");
+        } else if (auto *failing = std::get_if<FailLater>(&event)) {
+            co_await qCoro(failing->gate, &Gate::opened);
+            throw std::runtime_error("handler broke");
+        } else if (std::holds_alternative<CloseThenIncrement>(event)) {
+            close();
+            // This handler is still running, so the bloc must not have been released yet.
+            releasesInsideHandler = releases;
+            emitState({state().count + 1});
         } else if (auto *set = std::get_if<SetTo>(&event)) {
             emitState({set->value});
         }
     }
     void stateChanged() override { ++notifications; }
-    void released() override { ++releases; }
+    void released() override {
+        ++releases;
+        runningAtRelease = runningHandlers();
+    }
 };
 
 } // namespace
@@ -157,6 +179,29 @@
         QCOMPARE(bloc.state().count, 2);
     }
 
+    // Listeners hear of the end from close itself, not from the last handler.
+    void closeEndsTheStreamWhileAHandlerStillRuns() {
+        CounterBloc bloc;
+        Gate gate;
+        QList<int> seen;
+        int ends = 0;
+        auto s = bloc.stream().listen([&](const CounterState &st) { seen << st.count; }, {},
+                                      [&] { ++ends; });
+        bloc.add(Increment{});
+        bloc.add(IncrementLater{&gate});
+        QCOMPARE(ends, 0);
+        bloc.close();
+        QCOMPARE(ends, 1);
+        QCOMPARE(bloc.runningHandlers(), 1);
+        // Neither a second close nor the resumed handler reaches the listener again.
+        bloc.close();
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.releases, 1, 2000);
+        QCOMPARE(ends, 1);
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        QCOMPARE(bloc.notifications, 1);
+    }
+
     // Closing while a handler waits keeps the bloc alive until the handler is done, and drops its state.
     void closeWaitsForRunningHandlersBeforeRelease() {
         CounterBloc bloc;
@@ -164,9 +209,13 @@
         bloc.add(IncrementLater{&gate});
         // Closing with a handler pending defers release until that handler ends.
         bloc.close();
+        QVERIFY(bloc.isClosed());
+        QCOMPARE(bloc.runningHandlers(), 1);
         QCOMPARE(bloc.releases, 0);
         gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(bloc.releases, 1, 2000);
+        QCOMPARE(bloc.runningAtRelease, 0);
+        QCOMPARE(bloc.notifications, 0);
         // The pending handler's emit after close does not take effect, and events added after
         // close are ignored: the count stays 0.
         QCOMPARE(bloc.state().count, 0);
@@ -174,9 +223,52 @@
         QCOMPARE(bloc.state().count, 0);
     }
 
+    // Only the last of several pending handlers releases the bloc.
+    void lastPendingHandlerReleasesTheClosedBloc() {
+        CounterBloc bloc;
+        Gate first;
+        Gate second;
+        bloc.add(IncrementLater{&first});
+        bloc.add(IncrementLater{&second});
+        QCOMPARE(bloc.runningHandlers(), 2);
+        bloc.close();
+        first.open();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.runningHandlers(), 1, 2000);
+        QCOMPARE(bloc.releases, 0);
+        second.open();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.releases, 1, 2000);
+        QCOMPARE(bloc.runningAtRelease, 0);
+        QCOMPARE(bloc.state().count, 0);
+    }
+
+    void handlerMayCloseItsOwnBloc() {
+        CounterBloc bloc;
+        bloc.add(CloseThenIncrement{});
+        QVERIFY(bloc.isClosed());
+        // Release came after the handler had ended, not from the close inside it.
+        QCOMPARE(bloc.releasesInsideHandler, 0);
+        QCOMPARE(bloc.releases, 1);
+        QCOMPARE(bloc.runningAtRelease, 0);
+        QCOMPARE(bloc.state().count, 0);
+        QCOMPARE(bloc.notifications, 0);
+    }
+
+    void listenerAfterCloseGetsTheLastStateThenTheEnd() {
+        CounterBloc bloc;
+        bloc.add(SetTo{5});
+        bloc.close();
+        QStringList calls;
+        auto s = bloc.stream().listen(
+            [&](const CounterState &st) { calls << QStringLiteral("state %1").arg(st.count); }, {},
+            [&] { calls << QStringLiteral("end"); });
+        QCOMPARE(calls, (QStringList{QStringLiteral("state 5"), QStringLiteral("end")}));
+        QVERIFY(!s.isActive());
+    }
+
     void idleBlocIsReleasedAtClose() {
         CounterBloc bloc;
         bloc.close();
+        QCOMPARE(bloc.releases, 1);
         // A second close does not release again.
         bloc.close();
         QCOMPARE(bloc.releases, 1);
@@ -192,6 +284,33 @@
         bloc.add(Increment{});
         QCOMPARE(bloc.state().count, 1);
     }
+
+    // A failure after a wait is logged too, and keeps what another handler did meanwhile.
+    void lateFailureIsLoggedAndLeavesStateAlone() {
+        CounterBloc bloc;
+        Gate gate;
+        bloc.add(FailLater{&gate});
+        bloc.add(Increment{});
+        QCOMPARE(bloc.runningHandlers(), 1);
+        QTest::ignoreMessage(QtWarningMsg, "An event handler failed: handler broke");
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.runningHandlers(), 0, 2000);
+        QCOMPARE(bloc.state().count, 1);
+        QCOMPARE(bloc.notifications, 1);
+        QCOMPARE(bloc.releases, 0);
+    }
+
+    void lateFailureStillReleasesTheClosedBloc() {
+        CounterBloc bloc;
+        Gate gate;
+        bloc.add(FailLater{&gate});
+        bloc.close();
+        QCOMPARE(bloc.releases, 0);
+        QTest::ignoreMessage(QtWarningMsg, "An event handler failed: handler broke");
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.releases, 1, 2000);
+        QCOMPARE(bloc.runningAtRelease, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBloc)
